The asteroid tests check that a refused spawn throws the right error text, but hardly check what it leaves behind. No refusal is checked for stray item rows, and the single asteroid of an unknown type is not checked for a stray entity either. A belt whose distribution names a type that cannot be made has no case at all. A leftover row matters because asteroids come back from their rows at the next boot. The tests should pin that these refusals leave no entity and no row, and that a belt can still be spawned after such a refused belt.

Today a refusal is judged almost entirely by its text. The case for type 99999 passes the result of `Thrown` to `find()` and compares it with 0, so it proves that a `PyException` came out and that its texts start with the expected prefix. The belt case on the vertical axis does the same, and then also compares the entity count with `before + made`. Neither of them looks at the `entity` table.

That matters because an asteroid is two things: an entity in the system and an item with a row in the database. A spawn that inserted the row, then failed and threw, would satisfy both present cases. The stray row would only show later, when the next boot turned it into a rock that nobody had asked for. The count of entities in the running system cannot reveal this, so the rows need a check of their own.

Take `SpawnAsteroid(*again, 99999, 100.0, at)`. Under the present lines the text begins with "CustomError|error|Unable to spawn item of type 99999.|", `find()` gives 0 and the case ends there, whatever happened to the system or the table. Under the new lines the same call must give the same prefix, and `GetEntityCount()` and the number of rows in `entity` must also read the same after the call as before it. One leftover row makes the second number one higher and fails the test.

The three questions (text, entities, rows) are the same for every refusal, so I put them in one fixture helper, `ExpectRefused`, instead of repeating the counting around each call. It builds the full prefix from the message, so the comparison is exactly as strict as the present one. It still goes through `Thrown`, so an exception of another type reaches the test framework as before. Because a failure is now reported from inside the helper, `SCOPED_TRACE` adds the expected message, which tells the refusals apart.

For the rows I count the whole `entity` table and do not filter by type or location. A row left by a half-finished spawn could carry an unexpected location or type, and a filter would then miss it. The rows already there do not matter, since only the difference across the call counts. If the count query itself fails, `ItemRows` records a failure with the database's error and does not touch a row that was never fetched.

The belt with an unusable type is documented in the header: `SpawnAsteroidBelt` throws "Unable to spawn item of type %u." when an asteroid cannot be made, and those made before it stay. A distribution that mixes good and bad types would therefore leave a random number of asteroids, which cannot be pinned exactly. I give the distribution a single entry for 99999 with the bound 2.0. `PickAsteroidType` takes the first bound above the draw, and draws probably lie between 0 and 1, so the very first asteroid already asks for 99999 and nothing can have been made before it. A bound of 1.0 would leave a draw of exactly 1.0 to the fallback type.

The same test then spawns a belt from the same position with an empty distribution. Every draw then falls back to 1230, which is `kOre`, a type that the tests already spawn. If that belt has 12 asteroids, the entity count and the row count must each be 12 higher than before the refusal. This shows that the refusal does not disturb the next belt, and it also proves that `ItemRows` really moves when rows are written. Without it, a counter that always gave the same number would let the refusal checks pass unnoticed.

The axis case keeps its message and its position, and the comparison with `before + made` after it stays, although the helper now covers the same ground. That line ties the count to the belt made earlier in the test, which the helper knows nothing about. What remains to be confirmed is that item creation looks up the type before it inserts a row; this is probably so, since the new item's class depends on the type's category and group.

@@ -41,6 +41,29 @@
             return qaxtest::Texts(e.get());
         }
         return "";
+    }
+    // How many item rows the database holds, wherever the items are.
+    static uint32_t ItemRows()
+    {
+        DBResultSet res;
+        DBRowView row;
+        if (!DBcore::get()->RunQueryRow(res, row, "SELECT COUNT(*) FROM entity")) {
+            ADD_FAILURE() << res.error.c_str();
+            return 0;
+        }
+        return row.GetUInt(0);
+    }
+    // fn throws the custom error with this message, and leaves neither an entity in the system
+    // nor an item row that the next boot would bring back.
+    template <typename Fn>
+    static void ExpectRefused(SystemManager& system, const std::string& message, Fn fn)
+    {
+        SCOPED_TRACE(message);
+        const size_t entities = system.GetEntityCount();
+        const uint32_t rows = ItemRows();
+        EXPECT_EQ(0u, Thrown(fn).find("CustomError|error|" + message + "|"));
+        EXPECT_EQ(entities, system.GetEntityCount());
+        EXPECT_EQ(rows, ItemRows());
     }
 };
 
@@ -99,8 +122,8 @@
     EXPECT_EQ(EntityKind::Asteroid, again->GetEntityByID(id)->GetEntityKind());
     EXPECT_EQ(1000.0, again->GetEntityByID(id)->GetRadius());
 
-    EXPECT_EQ(0u, Thrown([&] { SpawnAsteroid(*again, 99999, 100.0, at); })
-                      .find("CustomError|error|Unable to spawn item of type 99999.|"));
+    ExpectRefused(*again, "Unable to spawn item of type 99999.",
+                  [&] { SpawnAsteroid(*again, 99999, 100.0, at); });
 }
 
 TEST_F(AsteroidTest, TypesFollowTheDistribution)
@@ -159,9 +182,28 @@
     EXPECT_EQ(made, asteroids);
 
     // On the system's vertical axis there is no bearing: nothing is made.
-    EXPECT_EQ(0u, Thrown([&] { SpawnAsteroidBelt(*brask, GPoint(0.0, 1000.0, 0.0), AsteroidDistribution()); })
-                      .find("CustomError|error|You are too close to the centre of the system to spawn a belt.|"));
+    ExpectRefused(*brask, "You are too close to the centre of the system to spawn a belt.",
+                  [&] { SpawnAsteroidBelt(*brask, GPoint(0.0, 1000.0, 0.0), AsteroidDistribution()); });
     EXPECT_EQ(before + made, brask->GetEntityCount());
+}
+
+TEST_F(AsteroidTest, ABeltOfAnUnknownTypeLeavesNothingBehind)
+{
+    SystemManager* brask = Boot(kBrask);
+    const size_t before = brask->GetEntityCount();
+    const uint32_t rows = ItemRows();
+    const GPoint caller(300000.0, 5000.0, 400000.0);
+    // The bound lies above every draw, so the first asteroid already asks for the unknown type
+    // and none is made before it.
+    ExpectRefused(*brask, "Unable to spawn item of type 99999.",
+                  [&] { SpawnAsteroidBelt(*brask, caller, AsteroidDistribution{{2.0, 99999}}); });
+
+    // The next belt there is made as usual, of kOre without a distribution: one entity and one
+    // row for each asteroid.
+    const size_t made = SpawnAsteroidBelt(*brask, caller, AsteroidDistribution());
+    EXPECT_GE(made, 10u);
+    EXPECT_EQ(before + made, brask->GetEntityCount());
+    EXPECT_EQ(rows + made, ItemRows());
 }
 
 TEST_F(AsteroidTest, GrowthOnlyLogsOncePerAsteroid)
